The load programs wait with fixed time limits, such as the default 30 seconds in which a worker process must end. On a slow build or a busy machine, such a limit can pass although nothing is wrong, and the only remedy today is to change the source. Programs that start through RunAtHome should accept "--patience N", a whole number from 1 to 100 that multiplies the time limits of WaitUntil, including the one behind Worker::Succeeds. A missing or unusable number should be refused with a message on standard error and exit code 1, before the program's body runs. Without the option, the limits stay as they are.

WaitUntil computes its deadline as Clock::now() plus the time that the caller passes, and then polls the condition until it holds or the deadline has passed. That time is a constant of the caller or the default of 30 seconds. Worker::Succeeds relies on the default: it polls waitpid with WNOHANG through WaitUntil and returns false when the limit is over. Nothing on the command line can stretch these limits for all waits of a run.

That matters because these programs put load on a machine, and the speed of the machine is not theirs to choose. Under a sanitizer or on a shared build host, a healthy process may need longer than 30 seconds to finish. Succeeds then returns false, exactly as it does for a process that ended with a failure. Someone who wants to know whether the limit was merely too short has to edit the constants and rebuild.

A multiplier fits better than an absolute number of seconds, because callers choose different limits for good reasons. The events program, for example, waits 2 seconds when events are skipped on purpose and 30 seconds otherwise. One absolute value would erase that difference, whereas a factor keeps the proportions. It also keeps the meaning of a zero time: zero multiplied by the factor is still zero, and the condition is still evaluated at least once.

The factor belongs in WaitUntil and not in its callers. Every wait through this function takes its deadline from the same line, so multiplying there covers the default limit, the explicit limits and Succeeds together. A further parameter of WaitUntil would change a declaration that other files depend on, and each program would have to read the option and pass it along.

RunAtHome is the natural place to read the option, since it already builds the arguments vector before it hands control to the body. I set the factor there, before RunInHome is called, so it is in force when the body starts its first wait. A Worker is a forked process, so each one that the body creates starts with a copy of the factor, and waits inside a worker are stretched as well. No shared memory is needed for that, because the value does not change once the body runs.

The factor itself lives behind a small accessor in the unnamed namespace, with 1 as its initial value. A wait that happens without RunAtHome, or in a run without the option, therefore multiplies by 1 and gets the deadline that it gets today. The existing programs keep their behaviour unless somebody asks for more patience.

For reading the value, Number looks tempting, but it is too lenient here. It returns the default when the option is the last argument, and std::stoi accepts "4x" as 4 while it throws on a word. Someone who types "--patience" and forgets the number would get the usual limits without being told. I do not want to tighten Number, because the programs use it for their own options. Instead, a separate reader uses std::from_chars, which reports errors without exceptions, and it requires that the whole text is consumed.

The accepted range is 1 to 100. Zero or a negative factor would make each positive limit expire at once or lie in the past, which is never useful. The upper bound is a judgement: with 100, the default limit already grows to 3000 seconds, or 50 minutes, which should be enough for any slow build. A larger number is more likely a typing error, and it would leave a hung run waiting for a very long time. When the number is refused, RunAtHome prints one line to stderr and returns 1 without making a home.

Take "--patience 4" as an example. Under the present lines RunAtHome merely passes both words on to the body, and a worker that needs 45 seconds makes Succeeds return false after about 30. With the factor in force, the limit is 120 seconds, so the same worker is reaped after 45 seconds and Succeeds judges it by its exit status. The 2-second wait of the events program becomes 8 seconds in the same run. A condition that never holds takes four times as long to be reported, which is the price that the user asked for.

Now take "--patience 4x". Today it has no effect on the limits. Afterwards from_chars stops at the "x", the reader returns nothing, and the program prints "--patience needs a whole number from 1 to 100" and ends with 1. The same happens for "--patience 0", for "--patience 101" and for "--patience" as the last word. If the option is given twice, the first occurrence counts, as it does in Number.

The option stays in the arguments that the body receives. The programs look up the options they know by name, so an additional one is probably harmless, but it is worth checking that none of them rejects unknown words. The factor must not touch what the programs measure: longest delays and waits come from NowUs and QueuedUs, and these do not use WaitUntil. Patience thus gives slow processes more time, but it does not excuse a slow service. The comments on Succeeds and WaitUntil state their limits, so both have to mention the factor.

A test should pin down that a run without the option still gives up after the plain limit, and that a factor of 3 turns a limit of 100 milliseconds into at least 300 for a condition that never holds. It should also check that a wait inside a Worker is stretched, and that 1 and 100 are accepted. Finally, 0, 101, "4x" and a missing number should each give exit code 1 without running the body. Timing checks should only use lower bounds, because a busy machine can always take longer.

@@ -4,10 +4,13 @@
 #include "ServiceTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -21,6 +24,37 @@
 
 // The number of HDMI inputs of the home that RunInHome sets up for each load program.
 constexpr int kHdmiInputs = 4;
+
+// RunAtHome takes this option with a whole number from 1 to kMaxPatience, which multiplies each
+// time limit of WaitUntil: for slow builds and busy machines. The upper bound keeps a mistyped
+// number from making a hung program wait almost forever.
+constexpr char kPatienceOption[] = "--patience";
+constexpr int kMaxPatience = 100;
+
+// The factor in force. RunAtHome sets it before the body runs and nothing changes it later, so each
+// Worker is forked with a copy of the right value.
+int& Patience()
+{
+    static int factor = 1;
+    return factor;
+}
+
+// Returns 1 without the option, and nothing if the number is missing, out of range or followed by
+// other characters. Number is more lenient: it would take "4x" as 4 and a missing number as the
+// default.
+std::optional<int> ReadPatience(const std::vector<std::string>& arguments)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), kPatienceOption);
+    if (found == arguments.end()) return 1;
+    if (found + 1 == arguments.end()) return std::nullopt;
+    const std::string& text = *(found + 1);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxPatience) return std::nullopt;
+    return factor;
+}
 
 // Runs in the forked child only. Comparing getppid with the parent's id after prctl catches a
 // parent that died before the death signal was set, which would then never come. Ending with _exit
@@ -72,9 +106,9 @@
 
 void Worker::Signal(int number) const { static_cast<void>(kill(m_id, number)); }  // it may have ended
 
-// Polls with WNOHANG for up to the default 30 seconds of WaitUntil. On timeout m_id is kept, so
-// the destructor still kills the process; after reaping it is set to -1 so that no reused id is
-// signalled later. An end by a signal counts as failure.
+// Polls with WNOHANG for up to the default 30 seconds of WaitUntil, multiplied by the patience. On
+// timeout m_id is kept, so the destructor still kills the process; after reaping it is set to -1 so
+// that no reused id is signalled later. An end by a signal counts as failure.
 bool Worker::Succeeds()
 {
     int status = 0;
@@ -86,10 +120,11 @@
 
 // The condition is checked before the deadline, so it is evaluated at least once even for a zero
 // time, and false is returned only once the deadline has passed; it is polled about every
-// millisecond.
+// millisecond. The deadline lies the given time multiplied by the patience ahead, which is just the
+// given time unless the program was started with kPatienceOption.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds time)
 {
-    const Clock::time_point deadline = Clock::now() + time;
+    const Clock::time_point deadline = Clock::now() + time * Patience();
     while (!condition()) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -140,10 +175,19 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
-// The program name is left out of arguments, and the home has kHdmiInputs inputs.
+// The program name is left out of arguments, and the home has kHdmiInputs inputs. The patience is
+// read here for all programs, though its option stays in arguments; if its number is unusable, the
+// program ends with 1 before a home is made.
 int RunAtHome(int argc, char** argv, int (*body)(const std::vector<std::string>& arguments))
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<int> patience = ReadPatience(arguments);
+    if (!patience) {
+        static_cast<void>(std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", kPatienceOption,
+                                       kMaxPatience));
+        return 1;
+    }
+    Patience() = *patience;
     static_cast<void>(std::setvbuf(stdout, nullptr, _IOLBF, 0));  // only the order of lines depends on it
     return srcwatch_test::RunInHome(argc, argv, kHdmiInputs, [&] { return body(arguments); });
 }
